`tovek publish` says nothing when the files given with `--logs` or `--crosscheck` do not fit the results file. A log whose CALLSIGN has no row, or a row whose call sign has no log, passes silently and the site is written with gaps. Add an `--unmatched` option, with the value `list` or `refuse`, that names such call signs on standard error, for logs and for the cross-check, and says how many call signs of the rows were matched. `list` still publishes; `refuse` exits with status 1 and writes no file of the site. Without the option nothing changes.

The usage text promises that a log goes with the row of its CALLSIGN, and `Run` fills `info.activity` and `info.checks` with tables keyed by call sign. Nothing in `Run` compares those keys with the rows afterwards. After `ReadActivity` returns, the next step is `WriteResultsSite`, so a call sign that stands on one side only is never mentioned to the person who runs the command.

Several ordinary situations lead there. A CALLSIGN header can be mistyped, a log can arrive after the results file was saved, or `--crosscheck` can point at the folder of a different contest. `ReadActivity` also documents that a log which cannot be read adds nothing, so such a log disappears as well. In each case the exit status is 0, and the gap shows only if somebody opens the right entrant's page.

Take a results file with rows for JA1AAA, W1AW and DL1ABC, and three logs whose headers say JA1AAA, W1AW and DL1ABX. Today `info.activity` ends up with the keys JA1AAA, W1AW and DL1ABX, the site is written, and this code puts nothing about DL1ABC or DL1ABX on standard error. The page of DL1ABC probably just lacks its band table and its chart.

With `--unmatched list` the same input gives three lines on standard error, each starting with `tovek publish: `. They are `DL1ABC: a row without a log`, `DL1ABX: a log without a row` and `2 of 3 call signs of the rows have a log`. The site is then written as before. With `--unmatched refuse` a fourth line follows, which gives 2 mismatches and says that no file of the site is written, and the exit status is 1.

I make this an option instead of a warning that always appears. Some contests are published knowingly with only part of the logs, and a script that expects a quiet standard error from a successful run should keep getting it. When `--unmatched` is absent, `UnmatchedAction` returns `Unmatched::kIgnore` and `Run` skips the comparison, so present calls behave as they do now.

One option with two values suits this better than two flags. Listing and refusing are two degrees of the same request, and two flags would raise the question of what both together mean. Any other value, including an empty one, is a usage error that names the two accepted words. Giving `--unmatched` without `--logs` and without `--crosscheck` is a usage error too, because there would be nothing to compare and silence would look like success.

The option is checked after `OutputDate`, and only while `error` is still empty. That way a command line that is already wrong today keeps the message it gets today. A mistake in `--unmatched` is reported only when the rest of the arguments is in order, through the same block that prints the error and the usage text.

The comparison has to use the same form of the call sign on both sides. `ActivityByCall` and `ChecksByCall` are both keyed by the trimmed, upper-cased call, so `RowCalls` brings the rows' call signs into that form. A row written as `w1aw` therefore matches a log of W1AW. I expect the site's own lookup to work the same way, which is worth confirming, because the report should describe what the pages really show.

Two rows can carry the same call sign. `RowCalls` removes duplicates, so such a call is named once and counted once, and the total line speaks of call signs of the rows instead of rows. The order of the rows' calls stays that of the file. The keys of a `QHash` come in no fixed order, so the calls without a row are sorted; otherwise two runs over the same input could print different text.

Both tables have the shape `QHash<QString, ...>` and differ only in the value type, so `FindMismatches` is a small template that looks at keys alone. The two sources are compared separately. A row that lacks both its log and its cross-check entry is named twice, since these are two different things to put right, and the count in the refusal is therefore a count of mismatches and not of call signs.

Call signs in logs come from files that entrants send, so they can hold control characters. Each one passes through `PlainText` before it is printed, which keeps every message on its own line. A log without a CALLSIGN value probably arrives under an empty key. Printing an empty name would be puzzling, so `(no call sign)` takes its place.

The comparison runs once, after the activity has been read and before `WriteResultsSite`, because only then are both tables complete. The output folder already exists at that point, since `mkpath` comes before the tables are taken. I considered moving the folder's creation further down, but that would change which error wins when the folder cannot be created and the prefix file is bad as well. So `refuse` promises that no file of the site is written, and a comment at `mkpath` states that the folder itself may remain.

The usage text has to follow: the synopsis gains the option, a paragraph explains both values, and the list of causes for exit status 1 gains the refusal. The certificates need nothing of their own. They are painted after the site is written, so a refusal stops them as well.

Tests should pin down the three-row example with both values: the exact lines on standard error, the exit status, and an output folder without `index.html` after `refuse`. Further cases are a complete match under `refuse`, which prints only the total line and publishes, a lower-case call sign in a row, and a cross-check with a call that has no row. The two usage errors deserve a check of status 2 each, and a run without the option should still leave standard error free of these lines.

@@ -2,6 +2,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
+#include <QSet>
 #include <QTextStream>
 #include <future>
 #include <optional>
@@ -12,6 +14,7 @@
 #include "cli/command_inputs.h"
 #include "cli/command_line.h"
 #include "cli/results_output.h"
+#include "common/text_file.h"
 
 namespace tovek::cli {
 namespace {
@@ -22,11 +25,12 @@
 const QString kCertificatesOption = QStringLiteral("--certificates");
 const QString kLogsOption = QStringLiteral("--logs");
 const QString kCrossCheckOption = QStringLiteral("--crosscheck");
+const QString kUnmatchedOption = QStringLiteral("--unmatched");
 
 const QString kUsage = QStringLiteral(
     "Usage: tovek publish --out DIR [--date yyyy-mm-dd] [--contest NAME] [--certificates]\n"
     "                     [--logs PATH]... [--crosscheck DIR] [--cty FILE] [--area FILE]\n"
-    "                     FILE.rlt\n\n"
+    "                     [--unmatched list|refuse] FILE.rlt\n\n"
     "Writes a results file (the calculator's \".rlt\" file, or one written by\n"
     "'tovek score --save') as a web site that needs no server and no network,\n"
     "in Japanese and English:\n\n"
@@ -62,13 +66,21 @@
     "                  verdict and its QSO lines that are not OK (line number,\n"
     "                  verdict, detail; with --logs also the line as logged); a\n"
     "                  folder without the cross-check's files is refused\n"
+    "  --unmatched list|refuse  with --logs or --crosscheck: name on standard\n"
+    "                  error, one per line, the call signs that have a row but no\n"
+    "                  log (or no entry in the cross-check's files) and those that\n"
+    "                  have a log or an entry but no row, then say how many of the\n"
+    "                  rows' call signs matched; 'list' writes the site all the\n"
+    "                  same, 'refuse' writes no file of it when a call sign was\n"
+    "                  named (default: nothing is said)\n"
     "  --cty FILE      with --logs: the prefix file (default: Cty.dat in the\n"
     "                  program folder)\n"
     "  --area FILE     with --logs: the area file (default: Tovek.are in the\n"
     "                  program folder)\n\n"
     "Exit status: 0 done; 1 the file cannot be read or is no results file, it\n"
-    "holds no rows, the cross-check's files cannot be read, or a file of the site\n"
-    "could not be written; 2 usage error (among them a missing or empty --out).\n");
+    "holds no rows, the cross-check's files cannot be read, '--unmatched refuse'\n"
+    "named a call sign, or a file of the site could not be written; 2 usage error\n"
+    "(among them a missing or empty --out).\n");
 
 // Writes "tovek publish: message" and gives exit status 1.
 int Refuse(CommandIo& io, const QString& message) {
@@ -134,13 +146,105 @@
   std::future<int> loaded_;  // last: it waits for the thread before the rest goes
 };
 
+// What becomes of call signs that only the rows have, or only the logs or
+// the cross-check: nothing is said, they are named, or they are named and
+// the site is refused.
+enum class Unmatched { kIgnore, kList, kRefuse };
+
+// The value of --unmatched, kIgnore when it is not given. Sets `error` when
+// the value is neither word, or when there is nothing to match the rows with.
+Unmatched UnmatchedAction(const Arguments& arguments, QString& error) {
+  if (!arguments.Has(kUnmatchedOption)) return Unmatched::kIgnore;
+  if (!arguments.Has(kLogsOption) && !arguments.Has(kCrossCheckOption)) {
+    error = QStringLiteral("--unmatched needs --logs or --crosscheck");
+    return Unmatched::kIgnore;
+  }
+  const QString value = arguments.Value(kUnmatchedOption);
+  if (value == QStringLiteral("list")) return Unmatched::kList;
+  if (value == QStringLiteral("refuse")) return Unmatched::kRefuse;
+  error = QStringLiteral("--unmatched takes 'list' or 'refuse', not '%1'").arg(value);
+  return Unmatched::kIgnore;
+}
+
+// The call signs of the rows, each once, in the order of the file; trimmed
+// and upper-cased, as the logs' and the cross-check's tables are keyed.
+QStringList RowCalls(const ResultTable& rows) {
+  QStringList calls;
+  calls.reserve(rows.size());
+  for (const ResultRow& row : rows) calls << row.call_sign.trimmed().toUpper();
+  calls.removeDuplicates();
+  return calls;
+}
+
+// The call signs that stand on one side only.
+struct Mismatches {
+  QStringList rows;     // have a row but no entry, in the order of the rows
+  QStringList entries;  // have an entry but no row, sorted: a hash has no order
+};
+
+// Compares the rows' call signs with the keys of the logs' or the
+// cross-check's table.
+template <typename Entry>
+Mismatches FindMismatches(const QStringList& row_calls, const QHash<QString, Entry>& by_call) {
+  Mismatches found;
+  for (const QString& call : row_calls) {
+    if (!by_call.contains(call)) found.rows << call;
+  }
+  const QSet<QString> known(row_calls.cbegin(), row_calls.cend());
+  for (auto key = by_call.keyBegin(); key != by_call.keyEnd(); ++key) {
+    if (!known.contains(*key)) found.entries << *key;
+  }
+  found.entries.sort();
+  return found;
+}
+
+// Writes "tovek publish: CALL: message" for each call sign. The calls come
+// from entrants' files, so they are written as plain text.
+void NameCalls(CommandIo& io, const QStringList& calls, const QString& message) {
+  for (const QString& call : calls) {
+    const QString shown = call.isEmpty() ? QStringLiteral("(no call sign)") : PlainText(call);
+    io.err << kName << ": " << shown << ": " << message << '\n';
+  }
+}
+
+// Names the mismatches with one source (`entry` is what it holds per call
+// sign, "log"), then says how many of the rows' call signs matched. Gives
+// the number of mismatches.
+qsizetype NameMismatches(CommandIo& io, const QString& entry, const QStringList& row_calls,
+                         const Mismatches& found) {
+  NameCalls(io, found.rows, QStringLiteral("a row without a %1").arg(entry));
+  NameCalls(io, found.entries, QStringLiteral("a %1 without a row").arg(entry));
+  const qsizetype matched = row_calls.size() - found.rows.size();
+  io.err << kName << ": " << matched << " of " << row_calls.size()
+         << " call signs of the rows have a " << entry << '\n';
+  return found.rows.size() + found.entries.size();
+}
+
+// Compares the rows with each source that was given. A call sign that lacks
+// both its log and its cross-check entry counts twice.
+qsizetype NameUnmatched(const Arguments& arguments, const publish::SiteInfo& info,
+                        const ResultTable& rows, CommandIo& io) {
+  const QStringList row_calls = RowCalls(rows);
+  qsizetype count = 0;
+  if (arguments.Has(kLogsOption)) {
+    count += NameMismatches(io, QStringLiteral("log"), row_calls,
+                            FindMismatches(row_calls, info.activity));
+  }
+  if (arguments.Has(kCrossCheckOption)) {
+    count += NameMismatches(io, QStringLiteral("cross-check entry"), row_calls,
+                            FindMismatches(row_calls, info.checks));
+  }
+  return count;
+}
+
 int Run(const QStringList& args, CommandIo& io) {
   QString error;
   // Both --cty and --area reach LoadScoringTables only through TablesLoading, which is made only
   // with --logs.
   const auto parsed = Arguments::Parse(
       args,
-      {kOutOption, kDateOption, kContestOption, kLogsOption, kCrossCheckOption, "--cty", "--area"},
+      {kOutOption, kDateOption, kContestOption, kLogsOption, kCrossCheckOption, kUnmatchedOption,
+       "--cty", "--area"},
       {kCertificatesOption}, error);
   if (parsed && parsed->Operands().size() != 1) error = QStringLiteral("give one FILE.rlt");
   // An empty --out would put the site into whatever folder tovek runs in.
@@ -151,6 +255,9 @@
   // The date is parsed only when no error has occurred so far, and OutputDate may set one itself.
   const std::optional<QDate> date =
       parsed && error.isEmpty() ? OutputDate(*parsed, error) : std::nullopt;
+  // Checked last, so that every other usage error keeps its own message.
+  const Unmatched unmatched =
+      parsed && error.isEmpty() ? UnmatchedAction(*parsed, error) : Unmatched::kIgnore;
   if (!error.isEmpty()) {
     io.err << kName << ": " << error << "\n" << kUsage;
     return kUsageError;
@@ -181,7 +288,8 @@
     info.checks = std::move(checks.checks);
   }
   const QString folder = parsed->Value(kOutOption);
-  // mkpath also succeeds when the folder already exists.
+  // mkpath also succeeds when the folder already exists. A site refused further down leaves the
+  // folder behind, without any file of this run.
   if (!QDir().mkpath(folder)) {
     return Refuse(io, folder + QStringLiteral(": the folder cannot be created"));
   }
@@ -196,6 +304,14 @@
         publish::ReadActivity(LogPaths(parsed->Values(kLogsOption)), tables->Prefixes(),
                               tables->Areas(), progress, publish::NotOkLineNumbers(info.checks));
   }
+  // The logs and the cross-check are both in `info` by now, and no file is written yet.
+  if (unmatched != Unmatched::kIgnore) {
+    const qsizetype count = NameUnmatched(*parsed, info, *rows, io);
+    if (count > 0 && unmatched == Unmatched::kRefuse) {
+      return Refuse(io, QStringLiteral("mismatches with the rows: %1; no file of the site is written")
+                            .arg(count));
+    }
+  }
   // The site is written before the certificates, so a failure with the certificates leaves a
   // complete site and returns 1.
   const OutputOutcome written = publish::WriteResultsSite(folder, info, *rows);
